The parameter dialog benchmarks do not measure what their targets state. The build time includes destroying the dialog. The OK benchmark fills the sheets once, so later rounds take back a dialog whose tool sheet no longer counts as filled. The language-switch counter keeps the growth of the last round alone, assumes 4 kB pages, and reports zero growth when resident memory cannot be read. Its time also includes reading that memory. Make each of these figures match its stated target, and have the language-switch benchmark report an error when memory cannot be read, so that regressions show.

The figures here are compared with targets written beside each benchmark, so a figure that covers too much or too little is a bug even though nothing crashes. Three of the benchmarks have this problem, and the helper ResidentKb adds two of its own. They share one purpose, which is that a reported number should be the quantity the target names, so I treat them together.

In BM_BuildDialog the unique_ptr is declared inside the timed loop and goes out of scope at the end of each round. The clock is running at that point, so the destructor of TPagesDlg, with all its sheets and controls, is counted as part of building. For this step the file comment speaks only of building the dialog. I keep the local variable and release it with dialog.reset() between PauseTiming and ResumeTiming. Keeping one dialog alive across rounds would not work, because construction is exactly what has to be repeated.

BM_OkDialog has the most misleading number. It calls FormShow once before the loop and then ParamFormOK in every round. The dialog logic keeps a flag, toolPageFilled_, which filling the tool sheet sets and the take-back clears, and the tool parameters are taken back only after that sheet was filled. The first round therefore covers the tool sheet, while the rounds after it run with the flag cleared and skip that part. With 100 rounds, one does the full work and 99 do less, so the average hides most of the cost of the tool sheet.

The remedy is to fill the dialog again before each OK, with the clock stopped. FormShow is the handler that fills every sheet, so calling it in each round restores what an operator has before pressing OK. I could call FillAll on the object that Logic() returns, but that bypasses the form's own handler and whatever else it prepares. I also call FormHide after each OK, because the dialog treats the span between FormShow and FormHide as one showing, and repeated showings without an end would be an unusual state. ResetStateStack stays in the untimed part, where it already is.

The cost is a longer total run, since every OK is now preceded by an untimed fill. That is acceptable for a benchmark of this size. The reported OK time will probably rise, because every round now includes the tool sheet, and the build time should fall by the cost of the destructor. Neither change means the dialog itself behaves differently, and the targets of 50 ms and 300 ms stay as they are.

In BM_TenLanguageSwitches, growth is assigned afresh in every round, so the counter holds only the difference from the last one. Resident memory rarely rises smoothly: an allocator takes memory from the system in blocks, so a leak shows as a jump in some rounds and as nothing in others. Suppose four rounds grow by 132, 0, 132 and 0 kB. The present code ends with growth at 0 and reports no growth, although 264 kB have been added. Taking the maximum with std::max reports 132, which clearly misses the target of no growth.

I considered one reading before the loop and one after it, which would give the total growth. That figure would depend on the number of rounds, whereas the target speaks of ten switches after a first one. The largest growth of any ten keeps the counter's name and unit and still fits the comment. One consequence is that growth starts at 0, so a run in which memory only shrinks reports 0 instead of a negative number. For a target of no growth that loses nothing useful.

ResidentKb multiplies the resident page count by 4, which is right only where a page is 4 kB. On a machine with 16 kB pages, 10000 resident pages are 160000 kB, but the function returns 40000, so any growth is reported at a quarter of its size. Asking sysconf for _SC_PAGESIZE and dividing by 1024 gives 16 there and 4 on the common machines, where the result is the same as today. The file already relies on POSIX through setenv and on /proc, so unistd.h brings no new kind of dependency.

The same function ignores whether the read succeeded. If /proc/self/statm does not open, resident stays 0, both readings are 0, and the counter reports a perfect result that nobody measured. I let the function return -1 in that case, a value no real reading can have. The benchmark checks for it once before the loop and calls SkipWithError, so the run shows an error rather than a false success. That check comes before gLanguageLoaded is set to 1, so the early return leaves no global state to undo.

The two memory readings also sit inside the timed region, so opening and parsing a proc file counts towards the time of the ten switches. I stop the clock around each reading. Only the inner loop of ApplyTexts calls remains timed, and the order of reading, switching and reading again is unchanged.

There is no separate test for these benchmarks, so the checks worth making are by inspection and by running them. The OK benchmark should give a similar time per round for few and for many iterations, since each round now starts from a filled dialog. A deliberate allocation in the switching loop that is written to and never freed should show in rss_growth_kb whichever round it falls in. On a system without /proc/self/statm the language benchmark should end with the error text and no counter.

@@ -1,10 +1,15 @@
 // The parameter dialog: building it, showing it (every sheet filled), OK
 // (every control taken back), and the memory that ten language switches
 // leave behind (the dialog's texts and the language box labelled again).
+// Each benchmark times only that step; what prepares a round or clears up
+// after it runs with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,22 +31,29 @@
   return *app;
 }
 
-// Resident memory in kB.
+// Resident memory in kB; -1 when it cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  if (!(statm >> pages >> resident)) return -1;
+  // The file counts in pages, and their size differs between machines.
+  static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  return resident * pageKb;
 }
 
-// Target: under 300 ms.
+// Target: under 300 ms: the constructor alone, every sheet built from the
+// control table.
 void BM_BuildDialog(benchmark::State& state) {
   App();
   ResetCoreState();
   for (auto _ : state) {
     auto dialog = std::make_unique<TPagesDlg>();
     benchmark::DoNotOptimize(dialog.get());
+    // Destroying the dialog is no part of building it.
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildDialog)->Unit(benchmark::kMillisecond);
@@ -65,15 +77,20 @@
 }
 BENCHMARK(BM_ShowDialog)->Unit(benchmark::kMillisecond);
 
-// Target: under 50 ms.
+// Target: under 50 ms: OK on a dialog whose sheets were all just filled.
 void BM_OkDialog(benchmark::State& state) {
   App();
   ResetCoreState();
   TPagesDlg dialog;
-  dialog.FormShow();
   for (auto _ : state) {
+    // Filled anew for every OK: the take-back clears the mark that the tool
+    // sheet was filled, and the next OK would leave that sheet out.
+    state.PauseTiming();
+    dialog.FormShow();
+    state.ResumeTiming();
     dialog.ParamFormOK();
     state.PauseTiming();
+    dialog.FormHide();
     ResetStateStack();
     state.ResumeTiming();
   }
@@ -81,17 +98,27 @@
 BENCHMARK(BM_OkDialog)->Unit(benchmark::kMillisecond);
 
 // Target: no growth: ten switches after a first one leave the resident memory as it was.
+// The counter holds the largest growth of any ten switches: the allocator
+// takes memory in blocks, so a leak need not show in every round.
 void BM_TenLanguageSwitches(benchmark::State& state) {
   App();
+  if (ResidentKb() < 0) {
+    state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+    return;
+  }
   ResetCoreState();
   gLanguageLoaded = 1;
   TPagesDlg dialog;
   dialog.ApplyTexts();
   long growth = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const long before = ResidentKb();
+    state.ResumeTiming();
     for (int i = 0; i < 10; ++i) dialog.ApplyTexts();
-    growth = ResidentKb() - before;
+    state.PauseTiming();
+    growth = std::max(growth, ResidentKb() - before);
+    state.ResumeTiming();
   }
   gLanguageLoaded = 0;
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
